When the owner of a text-on-demand tool answers the tooltip's text request with a string-table resource, giving a module instance and a resource id instead of a string, GetText(i) ignores that resource and returns whatever is in the short text array, usually nothing. It should return the whole resource string. If that string is missing or empty, the result should stay as it is today.

For a text-on-demand tool, GetText sends the owner a WM_NOTIFY and then reads the answer from the request record. A tooltip owner may answer that notification in three ways: it can write into szText, point lpszText at a string, or put a resource id in lpszText with the module in hinst. The present condition recognises the third form through IS_INTRESOURCE, but only to avoid dereferencing a small integer as a pointer. It then returns szText, which such an owner has normally not touched. The result is probably an empty string, although the owner has answered properly.

Suppose the owner sets hinst to its module and lpszText to MAKEINTRESOURCEA(120), where entry 120 is "Save the file". Today IS_INTRESOURCE is true for 120, so GetText returns szText and the caller gets no useful text. With the new lines, entry 120 is loaded from hinst and GetText returns "Save the file". If the owner names entry 121 and the module has no such entry, the load fails, control falls through to the existing condition, and szText is returned exactly as now.

I put the loading in a small helper, ResourceText, which reports success separately from the text, so GetText does not have to tell a null string from an empty one. A fixed ANSI buffer would be shorter, but LoadStringA silently cuts an entry that does not fit, and the point is to return the whole text. LoadStringW called with a size of 0 returns the length of the entry and only stores its address. Table entries carry a length and need not end in a terminator, so I do not build the string from that address. A second call copies the entry into a buffer of length + 1 characters, which LoadStringW terminates. Going through wide characters also leaves the conversion to ANSI to WString. WString can load a resource itself, but that takes a WModule, whereas the answer carries a plain HINSTANCE.

A null lpszText also satisfies IS_INTRESOURCE, so it has to be excluded first; it names no entry and must keep leading to szText. LPSTR_TEXTCALLBACKA is not a resource id and still reaches the old condition. A null hinst is passed on unchanged, and LoadStringW then looks in the program's own module. Owners that write into szText or supply a real string pointer skip the new branch, so their results do not change. The comment about ending szText speaks of "either return", which no longer fits once a third return follows it, so its wording has to change too.

A test should let an owner answer with a resource id and check the text, ideally with an entry longer than szText so that truncation would show. A second case should name a missing entry while szText is filled, and expect the szText content.

@@ -54,6 +54,23 @@
   return WString(scratch);
 }
 
+// Loads the string-table entry that an owner named in its answer, from the module it gave (null:
+// the program itself). False, with text untouched, when the entry is missing or empty.
+WBool ResourceText(HINSTANCE module, const char* name, WString& text) {
+  UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+  // With a size of 0 the call copies nothing: it stores the entry's address and returns its
+  // length. The entry itself need not be terminated, so a second call makes a terminated copy.
+  wchar_t* entry = nullptr;
+  int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&entry), 0);
+  if (length <= 0) return false;
+  wchar_t* buffer = new wchar_t[length + 1];
+  buffer[0] = 0;
+  ::LoadStringW(module, id, buffer, length + 1);
+  text.CreateUnicode(buffer);
+  delete[] buffer;
+  return true;
+}
+
 // Reads tool i; with text, also its whole text (LPSTR_TEXTCALLBACKA stays in the record for
 // a text-on-demand tool).
 WBool ReadTool(HWND tooltip, WLong i, TTTOOLINFOA& tool, WString* text) {
@@ -238,8 +255,13 @@
   HWND owner = tool.hwnd ? tool.hwnd : _handle;
   ::SendMessageA(owner, WM_NOTIFY, static_cast<WPARAM>(tool.uId),
                  reinterpret_cast<LPARAM>(&request));
-  // Ends the text even if the answer filled the whole array, before either return reads it.
+  // Ends the text even if the answer filled the whole array, before any return below reads it.
   request.szText[sizeof(request.szText) - 1] = 0;
+  // The owner may also answer with a resource id in lpszText and its module in hinst. An entry
+  // that cannot be loaded leaves szText as the answer.
+  if (request.lpszText && IS_INTRESOURCE(request.lpszText) &&
+      ResourceText(request.hinst, request.lpszText, text))
+    return text;
   if (!request.lpszText || IS_INTRESOURCE(request.lpszText) ||
       request.lpszText == LPSTR_TEXTCALLBACKA)
     return WString(request.szText);
